The tests for saved screenshots, recordings and charts compare only the first few bytes of the file that a run leaves. On a full disk, an old file with stray bytes appended still passes as untouched. With room enough, a picture or recording that breaks off after its first bytes still passes as saved.

The promise under test is that the old file is replaced only by one written whole. Make these tests judge the file to its end: old files byte for byte, new PNG and WAV files for completeness by their own format, with both cut and lengthened files refused.

The test is called IsReplacedOnlyWhenWrittenWhole, but what it checks about the contents is much weaker than that. It reads the file into `held`, takes as many leading bytes as `c.starts_with` has, and compares those. Whatever comes after that prefix is ignored, in the cases that expect the old file and in the cases that expect a new one.

For the full-disk cases the prefix is `kOld`. Suppose the program opens the old file for appending and manages to write the four bytes RIFF before it fails. `held` is then `kOld` followed by RIFF, `substr` cuts it back to the length of `kOld`, and the comparison passes. The description of `kOutputNotSaved` in the program says that a file that was there is untouched, so this outcome breaks the promise while the contents check stays green.

The cases with room enough have the opposite problem. Their prefix is the byte 0x89 followed by PNG, or RIFF, which is four bytes either way. A `shot.png` that holds exactly those four bytes passes the contents check, although no viewer could open it. The exit status and the empty standard error do not help, because a program that loses the end of a file without noticing reports success in both.

The cause is that a single string and a single comparison serve two different expectations. An old file has known contents, so it can be compared for equality. A new file does not have contents that I can write down in the test, so equality is not available, and the prefix became the common denominator. I want each case to carry its own check instead, so the `starts_with` field becomes a function pointer, `holds`, that takes the whole contents and returns a `::testing::AssertionResult`. A failure can then say what is wrong with the file.

For the old file the check is plain equality with `kOld`. When it fails it reports the number of bytes found and not the contents, since those may well be binary picture or sound data that would only clutter the log.

For a new picture I rely on the PNG format. After an eight-byte signature, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND. Walking the chunks until IEND and requiring the walk to finish exactly at the end of the file proves that nothing is missing from the end and nothing follows it. I considered looking only for the IEND bytes at the end, but that would accept a file with a block lost in the middle, where the lengths usually no longer lead from one chunk to the next.

For a recording the RIFF header is enough. Its bytes 4 to 7 hold, low byte first, the count of the bytes that follow them, so a complete file has that count equal to its size minus 8. I also require WAVE at byte 8, which is what makes a RIFF file a WAV file. This assumes that the recorder fills in the count when it finishes and does not leave a provisional value there. It probably does, since players depend on the count, but it still has to be checked against the recorder.

Another way would be to save the same race twice and compare the files. That costs another run of the program for each case, it rests on the output being identical between runs, and two files cut at the same place would still match. Comparing against a stored reference picture would tie this test to how the game looks, which is not its subject. The format checks need neither a second run nor a reference.

The PNG walk has to be safe on broken input, because broken input is exactly what it is there to catch. Before it reads a chunk, it makes sure that at least 12 bytes remain, and that the stated length fits in what remains beyond those 12. Because of that, the position never passes the end of the string and the unsigned subtractions cannot wrap. A file shorter than the signature already fails the signature comparison. The WAV check likewise asks for 12 bytes before it looks at the count. I do not verify the PNG checksums, since damage inside a chunk is not what an interrupted write produces.

A check that silently accepts too much is the very fault I am fixing, so the new checks need a test of their own. The smallest PNG that the walk accepts is the signature plus an empty IEND chunk, 20 bytes in all. Without its last byte, only 11 bytes remain after the signature, fewer than 12, so it is refused. With an extra byte, the walk ends at 20 while the size is 21, so it is refused too. The old comparison of four leading bytes passes all three variants.

The smallest WAV for this purpose is 12 bytes long with a count of 4. Cut by one byte it fails the length requirement, and lengthened by one byte it has a count of 4 where 5 would be right. The old file goes through the same three variants. I also include a PNG whose IEND chunk claims one byte of data that the file does not have, because this is the only one of these inputs that fails the comparison of a chunk's length with the bytes remaining.

The expected statuses and messages stay as they are in every case, and so do the limits of 0 and 4096. Each new check still demands the leading bytes that the prefix demanded, so nothing that fails today starts to pass. The new helpers use `uint8_t` and `uint64_t` directly, so the file should include `<cstdint>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
   const char* file;
   long file_size_limit;  // 0: room enough
   int status;
-  const char* starts_with;  // what the file holds afterwards
+  ::testing::AssertionResult (*holds)(const std::string& held);  // checks all that the file holds afterwards
   const char* message;      // found in standard error; "" when nothing is said
 };
 
@@ -32,6 +33,50 @@
 constexpr const char* kOld = "the old file";
 // One player, a race of one hit.
 constexpr const char* kRace = "0 n\n0 1\n0 <Enter>\n0 a\n0 n\n1000 <Space>\n2000 a\n";
+
+// The old file, byte for byte.
+::testing::AssertionResult is_old_file(const std::string& held) {
+  if (held == kOld) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the old file as it was, but " << held.size() << " bytes";
+}
+
+// The number that `bytes` make, high byte first.
+uint64_t big_endian(const std::string& bytes) {
+  uint64_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<uint8_t>(byte);
+  return value;
+}
+
+// A PNG to its end: the signature, then chunk after chunk, the last one IEND.
+::testing::AssertionResult is_whole_png(const std::string& held) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (held.compare(0, signature.size(), signature) != 0) return ::testing::AssertionFailure() << "no PNG signature";
+  size_t at = signature.size();
+  std::string type;
+  while (type != "IEND") {
+    // The length of the data, the type and the checksum take four bytes each.
+    const size_t left = held.size() - at;
+    if (left < 12 || big_endian(held.substr(at, 4)) > left - 12) {
+      return ::testing::AssertionFailure() << "the PNG chunk at byte " << at << " is cut";
+    }
+    type = held.substr(at + 4, 4);
+    at += 12 + big_endian(held.substr(at, 4));
+  }
+  if (at == held.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << held.size() - at << " bytes after the end of the PNG";
+}
+
+// A WAV file to its end: the header counts the bytes that follow the count.
+::testing::AssertionResult is_whole_wav(const std::string& held) {
+  if (held.size() < 12 || held.substr(0, 4) != "RIFF" || held.substr(8, 4) != "WAVE") {
+    return ::testing::AssertionFailure() << "no WAV header";
+  }
+  std::string count = held.substr(4, 4);
+  std::reverse(count.begin(), count.end());  // it stands low byte first
+  if (big_endian(count) == held.size() - 8) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the WAV header counts " << big_endian(count) << " bytes, not "
+                                       << held.size() - 8;
+}
 
 struct OutputFile : ::testing::TestWithParam<OutputCase> {};
 
@@ -46,7 +91,7 @@
   EXPECT_EQ(run.status, c.status) << run.err;
   const std::vector<uint8_t> bytes = dir.read(c.file);
   const std::string held(bytes.begin(), bytes.end());
-  EXPECT_EQ(held.substr(0, std::string(c.starts_with).size()), c.starts_with);
+  EXPECT_TRUE(c.holds(held));
   if (std::string(c.message).empty()) {
     EXPECT_EQ(run.err, "");
   } else {
@@ -62,21 +107,41 @@
 
 // clang-format off
 const OutputCase kCases[] = {
-    {"Screenshot", "--screenshot", "shot.png", 0, pc::exit_status::kOk, "\x89PNG", ""},
-    {"Recording", "--audio-out", "race.wav", 0, pc::exit_status::kOk, "RIFF", ""},
-    {"ScreenshotOnAFullDisk", "--screenshot", "shot.png", 4096, pc::exit_status::kOutputNotSaved, kOld,
+    {"Screenshot", "--screenshot", "shot.png", 0, pc::exit_status::kOk, is_whole_png, ""},
+    {"Recording", "--audio-out", "race.wav", 0, pc::exit_status::kOk, is_whole_wav, ""},
+    {"ScreenshotOnAFullDisk", "--screenshot", "shot.png", 4096, pc::exit_status::kOutputNotSaved, is_old_file,
      "martelo: screenshot not saved: cannot write "},
-    {"RecordingOnAFullDisk", "--audio-out", "race.wav", 4096, pc::exit_status::kOutputNotSaved, kOld,
+    {"RecordingOnAFullDisk", "--audio-out", "race.wav", 4096, pc::exit_status::kOutputNotSaved, is_old_file,
      "martelo: the sound was not recorded: cannot write "},
-    {"Chart", "--chart", "race.png", 0, pc::exit_status::kOk, "\x89PNG", ""},
+    {"Chart", "--chart", "race.png", 0, pc::exit_status::kOk, is_whole_png, ""},
     // The system's cause, not cairo's "error while writing to output stream".
-    {"ChartOnAFullDisk", "--chart", "race.png", 4096, pc::exit_status::kOutputNotSaved, kOld,
+    {"ChartOnAFullDisk", "--chart", "race.png", 4096, pc::exit_status::kOutputNotSaved, is_old_file,
      "martelo: cannot write race.png: File too large\n"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputFile, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The checks above refuse a file that lacks its last byte or has one too
+// many, though it starts as it should.
+TEST(WholeFile, IsToldFromOneCutOrLengthened) {
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\0IEND\xAE\x42\x60\x82", 20);
+  const std::string wav("RIFF\4\0\0\0WAVE", 12);
+  struct Whole {
+    decltype(OutputCase::holds) holds;
+    std::string file;
+  };
+  for (const Whole& whole : {Whole{is_old_file, kOld}, Whole{is_whole_png, png}, Whole{is_whole_wav, wav}}) {
+    EXPECT_TRUE(whole.holds(whole.file));
+    EXPECT_FALSE(whole.holds(whole.file.substr(0, whole.file.size() - 1)));
+    EXPECT_FALSE(whole.holds(whole.file + "x"));
+  }
+  // A chunk that claims a byte of data the file does not have.
+  std::string short_of_data = png;
+  short_of_data[11] = 1;
+  EXPECT_FALSE(is_whole_png(short_of_data));
+}
 
 // A race whose chart cannot be written (a device that is always full) is
 // told with the system's cause, and the run ends with a status of its own.
